The name fuzz entry point should check the sort order that the collation header promises. Today it notices only whether two names with keys compare equal exactly when their keys match, so a comparison that sorts names backwards would pass, and `sortableNumber` is not exercised.

A broken order should be reported when a missing text does not sort before a present one, a zero-length text before a name, a name with a key before one without, or two keyed names by the bytes of their keys. For text starting with a digit, `sortableNumber` should return the documented padded, clamped value. Existing checks must stay as strict.

The last check in `compareProblem` runs `HalvaneDbNameParser` on both texts and, when both have a key, compares `keyA == keyB` with `forward == 0`. That pins down equality and says nothing about direction. The only other constraint between two different texts is that `forward` equals `-backward`, and a comparison with its sign reversed everywhere satisfies that as well.

Take two names whose keys are `apple` and `berry`. The header says that names are ordered like a byte comparison of their keys, so `forward` has to be -1. Under the present condition the keys differ and `forward == 0` is false, so -1 passes. However, 1 passes too, as long as the opposite call returns a negative value. With the sign of `keyA.compare(keyB)` as the expected value, only -1 is accepted. Two equal keys still require 0, so the new condition contains the old one and loosens nothing.

The header promises more than key order. Missing texts come first, then empty texts, then names with a key, then names without one. The present condition is skipped when either size is zero or when either parse fails, so no pair from two different groups is checked beyond antisymmetry. I want a small ranking of the present texts: zero length, keyed, keyless. When the ranks of two texts differ, the sign of their difference is the expected result. When both texts have a key, the keys decide.

A missing text cannot come out of the fuzz bytes, because `exactCopy` always returns an allocated buffer. I therefore pass `nullptr` with length 0 explicitly against `textA` and require a negative result. This holds even when `textA` has length zero, since the header puts missing texts before empty ones. One direction is enough to pin the promise for this group, and the call costs little per input.

Texts whose first byte is zero need care. The present condition leaves them out through `a[0] && b[0]`, and I keep that exclusion. The parser stops reading at a zero byte, so such a text probably counts as empty, but the header does not say so for the comparison. I should not turn a guess into an abort. The early return comes after the self-equality and antisymmetry checks, so those still apply to such texts.

Two names without keys are ordered byte-wise among themselves according to the header. I do not assert that here, because the wording leaves open how a zero byte inside such a name is treated. Pairs of this kind keep the antisymmetry check that they have now. The same goes for two zero-length texts, which fall into one rank and have no keys to compare.

`sortableNumber` belongs to the same concern, because the header gives its format precisely so that numbers sort by value. It takes a pointer and a length, which makes it a natural target for the exact-size heap copy that this file already uses. I considered comparing two results with each other, but checking the exact text is stronger. If each result is ten zero-padded digits of the clamped value and a space, the byte order of two results follows from their values.

Raw fuzz bytes seldom start with a digit, so passing them unchanged would leave most random inputs without a number. I map each byte to `'0'` plus its low four bits. The characters from `0` to `9` map to themselves, so a digit string in the corpus keeps its meaning, while ten of the sixteen possible low halves give a digit. The other six give characters from `:` to `?`, which end the run of digits, so the stopping rule is exercised too. If the first mapped character is not a digit, I skip the check, because the header does not state a result for that case.

Two inputs show the expected values. The bytes `42.` become `42>`, because the low half of the full stop is 14, and the expected text is `0000000042 ` with its trailing space. Eleven nines exceed the limit, so the expected text is `2147483647 `. The expected value is clamped after every digit, and therefore a very long run cannot overflow the 64-bit accumulator. Once the value reaches the limit, multiplying by ten and adding a digit always exceeds it again, so it stays clamped. Today neither input reaches `sortableNumber` through a direct call in this entry point.

The new number check fits into `checkNameParserInput` between the two parse checks and the comparison, and it follows the same pattern of running only while `problem` is empty. It uses the input from its first byte, so the way the input is split for the comparison does not change and existing corpus files keep their meaning there. The opening comment has to mention sortable numbers, and `std::min` needs `<algorithm>`.

The regression test that includes this file drives the same entry point, so it picks up the stronger checks without a change of its own. What it should pin down is that keyed pairs in both orders, a zero-length text beside a name, a keyed name beside a malformed one, and digit runs around 2147483647 all return an empty problem. I expect the program to satisfy these, because each expectation comes directly from the header, but the corpus still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Fuzz entry point for the name-key builder and the name comparison.
+// Fuzz entry point for the name-key builder, the name comparison and the
+// sortable numbers.
 //
 // The libFuzzer build (HALVANE_LIBFUZZER) links it with libFuzzer;
 // SqliteUtilsCollationFuzzTest includes it and drives the same entry point
@@ -9,6 +10,7 @@
 #include "FuzzInvariant.h"
 #include "SqliteUtilsCollation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,26 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// An exact copy with each byte moved to '0'..'?' by its low half: digits stay
+// themselves, and most other bytes become digits too.
+std::unique_ptr<char[]> digitCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<char[]> copy = exactCopy(data, size);
+    for (size_t i = 0; i < size; ++i)
+        copy[i] = static_cast<char>('0' + (data[i] & 0x0f));
+    return copy;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What sortableNumber promises for a text that starts with a digit.
+std::string expectedNumber(const char* text, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length && isDecimalDigit(text[i]); ++i)
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - '0'), 2147483647);
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits + ' ';
+}
 
 bool isKeyCharacter(char c) {
     return c == ' ' || (c > ' ' && c < '~' && c != '\\' && c != '`' && !(c >= 'A' && c <= 'Z'));
@@ -57,6 +79,24 @@
     return keyShapeProblem(key);
 }
 
+std::string numberProblem(const uint8_t* data, size_t size) {
+    const std::unique_ptr<char[]> text = digitCopy(data, size);
+    if (!size || !isDecimalDigit(text[0]))
+        return "";  // no result is promised without a leading digit
+    if (sortableNumber(text.get(), size) != expectedNumber(text.get(), size))
+        return "a sortable number is not its padded, clamped value";
+    return "";
+}
+
+// The groups of present texts, in the order HalvaneDbCompare promises.
+enum NameRank { EmptyText, NameWithKey, NameWithoutKey };
+
+NameRank nameRank(const char* text, int length, std::string& key) {
+    if (length == 0)
+        return EmptyText;
+    return HalvaneDbNameParser(text, length, key) ? NameWithKey : NameWithoutKey;
+}
+
 std::string compareProblem(const uint8_t* a, size_t sizeA, const uint8_t* b, size_t sizeB) {
     const std::unique_ptr<char[]> textA = exactCopy(a, sizeA);
     const std::unique_ptr<char[]> textB = exactCopy(b, sizeB);
@@ -64,14 +104,21 @@
     const int lengthB = static_cast<int>(sizeB);
     if (HalvaneDbCompare(textA.get(), lengthA, textA.get(), lengthA) != 0)
         return "a text does not equal itself";
+    if (HalvaneDbCompare(nullptr, 0, textA.get(), lengthA) >= 0)
+        return "a missing text does not sort first";
     const int forward = sign(HalvaneDbCompare(textA.get(), lengthA, textB.get(), lengthB));
     const int backward = sign(HalvaneDbCompare(textB.get(), lengthB, textA.get(), lengthA));
     if (forward != -backward)
         return "comparison is not antisymmetric";
+    if ((sizeA && !a[0]) || (sizeB && !b[0]))
+        return "";  // the rank of a text that starts with a zero byte is not promised
     std::string keyA;
     std::string keyB;
-    if (sizeA && sizeB && a[0] && b[0] && HalvaneDbNameParser(textA.get(), lengthA, keyA) &&
-        HalvaneDbNameParser(textB.get(), lengthB, keyB) && (keyA == keyB) != (forward == 0))
+    const NameRank rankA = nameRank(textA.get(), lengthA, keyA);
+    const NameRank rankB = nameRank(textB.get(), lengthB, keyB);
+    if (rankA != rankB && forward != (rankA < rankB ? -1 : 1))
+        return "empty, keyed and keyless texts are out of order";
+    if (rankA == NameWithKey && rankB == NameWithKey && forward != sign(keyA.compare(keyB)))
         return "comparison disagrees with the keys";
     return "";
 }
@@ -83,6 +130,8 @@
     std::string problem = parseProblem(data, size);
     if (problem.empty() && size > 0)
         problem = parseProblem(data, size / 2);  // a length that cuts the text
+    if (problem.empty())
+        problem = numberProblem(data, size);
     if (problem.empty() && size > 0) {
         const size_t split = data[0] % size;
         problem = compareProblem(data + 1, split, data + 1 + split, size - 1 - split);
